The JSON audit report lists findings but gives no totals per severity, so each tool has to regroup them itself. Add a `resumo` object giving, under each severity key, how many promotions have that as their worst finding and how many findings carry it.

Today `relatorioJson` writes one object per finding into `achados`, and the root adds `momento`, `filiais`, `promocoes` and `naoVende`. The only aggregate about the findings is `naoVende`, which comes from `r.algumaNaoVende()`, a single boolean. A tool that wants to know how many promotions are blocked has to walk `achados`, group by branch and promotion, and work out which severity is worst. Counting objects is not enough, because one promotion can have several findings.

I compute the totals in the loop that already visits each finding. Findings are counted by their own severity. For promotions I keep a map from branch plus promotion to the lowest enum value met, since `Gravidade` is declared from worst to mildest. The `\x1f` separator keeps the two codes apart, so the same promotion in two branches counts twice, as `ResultadoAuditoria::promocoes` also sums over branches. I could share a counting helper with `relatorioTexto`, but that would mean reworking the text report for a need that only the JSON has.

Take promotion "10" in branch "0001" with a `Suspeita` finding followed by a `NaoVende` one, plus a coupon finding of `VendeEmParte`. The present root holds the three findings and no totals. With the new lines, `resumo` has `nao-vende` with `promocoes` 1 and `achados` 1, while `vende-em-parte` and `suspeita` each have `promocoes` 0 and `achados` 1. The coupon has an empty `promocao`, so it counts as a finding but not as a promotion. With no findings, the three keys are still there with zeros, so a tool needs no special case.

The existing keys keep their values, and `host/auditrun.cpp` prints the returned bytes as they come, so it needs no change. A consumer that rejects unknown root keys would notice the addition, though that is probably rare. A test should pin the mixed-severity promotion in both orders of findings, the coupon, the same promotion in two branches, and the empty result. It should also check that the totals agree with the summary of the text report.

@@ -114,9 +114,19 @@
 QByteArray relatorioJson(const ResultadoAuditoria& r)
 {
     QJsonArray achados;
+    // The totals of the text report's summary: findings by their own severity, and promotions of
+    // each branch (coupons left out) by their worst finding, the lowest enum value.
+    int porGravidade[3] = {0, 0, 0};
+    QMap<QString, int> piorPorPromocao;
     // One object per finding, in r.achados order, unsorted and ungrouped. The severity is written
     // both as its key and as its text.
     for (const Achado& a : r.achados) {
+        const int gravidade = static_cast<int>(a.gravidade);
+        ++porGravidade[gravidade];
+        if (!a.promocao.isEmpty()) {
+            const QString chave = a.filial + QLatin1Char('\x1f') + a.promocao;
+            piorPorPromocao.insert(chave, qMin(gravidade, piorPorPromocao.value(chave, gravidade)));
+        }
         achados.append(QJsonObject{
             {QStringLiteral("filial"), a.filial},
             {QStringLiteral("promocao"), a.promocao},
@@ -130,11 +140,22 @@
             {QStringLiteral("motivo"), a.motivo},
         });
     }
+    QJsonObject resumo;
+    for (const Gravidade g : {Gravidade::NaoVende, Gravidade::VendeEmParte, Gravidade::Suspeita}) {
+        const int i = static_cast<int>(g);
+        resumo.insert(chaveGravidade(g),
+                      QJsonObject{
+                          {QStringLiteral("promocoes"),
+                           static_cast<int>(piorPorPromocao.values().count(i))},
+                          {QStringLiteral("achados"), porGravidade[i]},
+                      });
+    }
     const QJsonObject raiz{
         {QStringLiteral("momento"), r.momento},
         {QStringLiteral("filiais"), QJsonArray::fromStringList(r.filiais)},
         {QStringLiteral("promocoes"), r.promocoes},
         {QStringLiteral("naoVende"), r.algumaNaoVende()},
+        {QStringLiteral("resumo"), resumo},
         {QStringLiteral("achados"), achados},
     };
     return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
